The magnify fuzz target judges the cells only after an operation. An input that is used up by the setup is therefore never judged, and a bad level, view centre or zoom record left by the setup is blamed on whichever operation comes first. The starting state should meet the same demands as every later state, before any operation is played. Giving an image its minimum level and judging the cells should also be separate named steps, so that an abort's stack tells them apart. The run's screen format number should be stated once. Stored inputs must keep their meaning.

The comment above the entry function gives the present order: build the trees, fit an image in each cell, then play operations from the remaining bytes and check all cells after each one. The check is an inline loop at the end of the operation body. Nothing judges the cells between the fitting loop and the first operation, so the state that the setup produces is only ever seen through an operation.

This has two consequences. If the setup takes all the bytes of an input, no operation follows, and the run ends without a single look at a level or a zoom record. If the setup itself leaves something non-finite, the abort comes after the first operation, and the person reading the crash starts with the wrong suspect.

Take an input with no bytes left after the setup. Under the present lines its cells are checked zero times, so the run passes whatever the fitting did. Under the new lines the cells are checked once, directly after the fitting loop. A freshly made displayable starts with a level of 0 and both view centres at -1. The check asks for finite values and a level that is not negative, so those three values pass.

Now suppose that the setup left a NaN centre in a canvas's zoom record, and that the first operation only changes the scope. Today `std::isfinite(z.centre_x)` fails after the scope change, and the operation looks guilty. With the starting check the same comparison fails before any operation byte is read, so the abort belongs plainly to the setup.

The check has to run in two places, so I move its loop into a function, `check_cells`, which takes the widget list. The body stays as it is: it goes through each cell's image children, skips those that are not displayable images, calls `finite_view` on the others, and then tests the magnification and both centres of the canvas's zoom record. Calling the same function in both places keeps the two sets of demands from drifting apart.

I considered moving the inline check to the top of the operation body instead, which would need no function. That covers the starting state only when there is at least one operation, and it loses the state after the last one. An input without operations would still go unjudged. One call after the setup and one after each operation covers both ends.

The starting check should ask nothing of the program that it is not asked already. An input whose first operation is a mere scope change meets the same conditions on what is practically the setup's state. I therefore expect no new failures from a program that satisfies the present target. The one assumption is that `canvas_get_zoom_info` and `get_associated_image` only read, which their names suggest and which is probably true, since they already run after every operation.

The second half of the problem is in the fitting loop. Its tail measures the cell's client size, works out the fitting factor, finds or creates the image's displayable and sets that factor as the minimum level. This is the part of the setup that prepares the values magnification depends on, yet it sits in the middle of the entry function. I give it a name, `rest_at_fitted_level`, and pass it the cell, its image and the frame.

I leave the making of the pixel buffer, the frame and the presentation record in the loop. Those lines depend on the rows, columns and aspect taken from the input, so moving them would mean a longer parameter list without making a crash easier to read. The level step needs only objects that the loop already has, and the order stays the same: the pixel data goes to the canvas first, and the size is measured afterwards.

Moving that step exposes the bare number 7. It appears in `m_current_screen_format[0]`, in `layout->format_index`, in the `get_widget_study` lookup, in the displayable lookup and in the constructor call for a new displayable. Today a comment beside the first of these asks the reader to keep the others equal. With the last two in a function far above that comment, the warning would be easy to miss, so a constant, `k_format`, now carries the number and the explanation.

The constant has the value 7 and the type `int32_t`, so every call gets the number it gets today. If somebody later wants another format, there is one line to change. A partial change is what the old comment warned of: the lookups would ask for a format other than the one built. For the displayables the failure would be quiet, because a new one would simply be created under the wrong number.

Stored inputs matter for a fuzz target, and the same comment above the entry function warns that the setup takes its bytes in a fixed order. Neither `check_cells` nor `rest_at_fitted_level` takes a byte from the input, and I do not touch the choice of operations. Every stored input therefore builds the same picture and plays the same sequence. The cost is one extra pass over the cells per run, so at most 33 passes where `k_most_operations` allows 32 today.

I also thought about stronger demands at the start, such as reading the minimum level back and comparing it with the factor. That would rest on how `set_minimum_magnification_level` treats its argument, and I do not want the target to abort over a clamp that may be intended. Finite values and levels that are not negative are what the target promises, so the starting state is held to exactly that. The comments at the top and above the entry function have to mention the extra check, because they now say that it happens only after an operation.

To try it, the useful inputs are the short ones. An empty input and one that ends exactly with the setup should both finish normally while passing through `check_cells` once. An input with a single scope change should pass through it twice. Temporarily putting a NaN into a displayable's view centre at the end of `rest_at_fitted_level` should abort from the call that follows the fitting loop, before any operation runs. Replaying the existing inputs should otherwise behave as it does now.

@@ -4,9 +4,9 @@
 // button, any point), levels given and clamped, roam moves and their ends,
 // replays with any relative level and centre fractions (infinities and NaN
 // among them), scope changes, resets and the zoom tool's pan preparation at
-// random screen pixel sizes. After each, every level and view centre of the
-// image is finite, levels are never negative, and the canvases' zoom
-// records hold finite centres and magnifications.
+// random screen pixel sizes. Before the first and after each, every level and
+// view centre of the image is finite, levels are never negative, and the
+// canvases' zoom records hold finite centres and magnifications.
 #include "shell/seam/display_station.h"
 #include "shell/seam/message_router.h"
 #include "shell/seam/nt_dialog.h"
@@ -40,6 +40,10 @@
 
 const int32_t k_side = 320;
 const int k_most_operations = 32;
+// The screen format of every run. The controller, the layout, the study widget lookup and the
+// images' displayables must all use this number; with a different one the lookups would ask for
+// another format than the one built.
+const int32_t k_format = 7;
 
 // Station state that is built once and serves every input. Nothing here is taken down between
 // inputs, so each run has to replace the trees of the one before and detach its own at the end.
@@ -91,12 +95,51 @@
     return static_cast<float>(rq_fuzz_take<int16_t>(p, left)) / 64.0f;
 }
 
+// Gives the cell's image, as its minimum level, the factor that fits the frame in the cell.
+void rest_at_fitted_level(const widget_image_ref& cell, const image_tree_ref& image,
+                          const norva_ref_ptr<pixel_info_class>& frame) {
+    int32_t cw = 0, ch = 0;
+    cell->canvas_of()->widget_canvas_get_client_size(cw, ch);
+    // This fit is used only to work out the factor for the cell's client size, which then becomes
+    // the image's minimum level.
+    canvas_zoom_info_class fit(2, 2, CANVAS_ZOOM_FIT_IMAGE, 1.0, -1.0, -1.0, 1, 0, -1.0, -1.0);
+    float factor = 1.0f;
+    double fx = 0, fy = 0;
+    fit.find_pixel_scaling_factor(frame.get(), 1.0, cw, ch, factor, fx, fy);
+    norva_ref_ptr<displayable_image_class> d;
+    // A displayable that the image already has for this format is reused; one is created and
+    // attached only when the lookup fails.
+    if (image->get_displayable_by_screen_format(d, k_format) != 0) {
+        d = new displayable_image_class(k_format);
+        image->add_displayable(d);
+    }
+    d->set_minimum_magnification_level(factor);
+}
+
+// Aborts unless every view of the cells' images and every canvas's zoom record is sound.
+void check_cells(const widget_list& cells) {
+    for (const widget_base_ref& base : cells) {
+        widget_image_class* each = static_cast<widget_image_class*>(base.get());
+        image_tree_ref image;
+        each->get_associated_image(image);
+        for (int32_t i = 0; i < image->get_number_of_children(); ++i) {
+            // Children that are not displayable images give a null pointer and are passed over.
+            auto* d = dynamic_cast<displayable_image_class*>(image->child_at(i));
+            if (d && !finite_view(*d)) std::abort();
+        }
+        canvas_zoom_info_class z;
+        each->canvas_of()->canvas_get_zoom_info(z);
+        if (!std::isfinite(z.magnification) || !std::isfinite(z.centre_x) || !std::isfinite(z.centre_y))
+            std::abort();
+    }
+}
+
 }  // namespace
 
-// Builds a fresh patient tree and widget tree on the lasting scene, fits an image in each cell,
-// then plays operations from the remaining bytes and checks all cells after each one. The setup
-// takes the first bytes in a fixed order, so changing the number of bytes it takes changes the
-// meaning of every stored input.
+// Builds a fresh patient tree and widget tree on the lasting scene, fits an image in each cell
+// and checks all cells. Then it plays operations from the remaining bytes and checks the cells
+// again after each one. The setup takes the first bytes in a fixed order, so changing the number
+// of bytes it takes changes the meaning of every stored input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = rq_fuzz_quiet_log();
     (void)quiet;
@@ -146,15 +189,12 @@
     c.get_image_hierarchy()->add_child_to_tail(patient);
     c.m_current_patient_position = 0;
     c.m_study_mode = STUDY_MODE_ONE_SCREEN;
-    // This 7 must match the layout's format index, the study widget lookup and the displayables'
-    // format below; with a different number the lookups would ask for another format than the one
-    // built.
-    c.m_current_screen_format[0] = 7;
+    c.m_current_screen_format[0] = k_format;
     widget_topnode_ref top(new widget_topnode_class(1));
     c.set_widget_hierarchy(top);
     screen_layout_ref layout(new screen_format_record_class);
     layout->screen = 0;
-    layout->format_index = 7;
+    layout->format_index = k_format;
     layout->study_mode = STUDY_MODE_ONE_SCREEN;
     layout->study_rows = layout->study_columns = layout->series_rows = layout->series_columns = 1;
     layout->image_rows = layout->image_columns = grid;
@@ -166,7 +206,7 @@
     study_view_ref view(new study_view_controller_class(study));
     view->force_rebuild();
     widget_study_ref study_widget;
-    if (top->get_widget_study(0, 7, 0, study_widget) != 0) std::abort();
+    if (top->get_widget_study(0, k_format, 0, study_widget) != 0) std::abort();
     widget_list cells;
     study_widget->setup_new_study(0, 0, view, 0, cells, 0);
     // Whatever the setup put in the list is dropped, so that it holds just the image widgets
@@ -192,23 +232,12 @@
         norva_ref_ptr<presentation_lut_class> record(new presentation_lut_class(12));
         image->set_presentation_lut(record);
         cell->canvas_of()->canvas_set_pixel_data(buffer, frame, record, 0, 1);
-        int32_t cw = 0, ch = 0;
-        cell->canvas_of()->widget_canvas_get_client_size(cw, ch);
-        // This fit is used only to work out the factor for the cell's client size, which then
-        // becomes the image's minimum level.
-        canvas_zoom_info_class fit(2, 2, CANVAS_ZOOM_FIT_IMAGE, 1.0, -1.0, -1.0, 1, 0, -1.0, -1.0);
-        float factor = 1.0f;
-        double fx = 0, fy = 0;
-        fit.find_pixel_scaling_factor(frame.get(), 1.0, cw, ch, factor, fx, fy);
-        norva_ref_ptr<displayable_image_class> d;
-        // A displayable that the image already has for this format is reused; one is created and
-        // attached only when the lookup fails.
-        if (image->get_displayable_by_screen_format(d, 7) != 0) {
-            d = new displayable_image_class(7);
-            image->add_displayable(d);
-        }
-        d->set_minimum_magnification_level(factor);
-    }
+        rest_at_fitted_level(cell, image, frame);
+    }
+    // The starting state has to meet the same demands as the state after an operation. A fault of
+    // the setup is then not blamed on the first operation, and an input that ends with the setup
+    // is judged too.
+    check_cells(cells);
 
     const widget_image_ref first(static_cast<widget_image_class*>(cells.front().get()));
     // One panning dialog serves the whole sequence, so what one preparation leaves in it is still
@@ -262,21 +291,7 @@
         }
         // All cells are checked, not just the chosen one, because an operation may reach other
         // cells through the scope, a study-wide reset or the first cell's widget.
-        for (const widget_base_ref& base : cells) {
-            widget_image_class* each = static_cast<widget_image_class*>(base.get());
-            image_tree_ref image;
-            each->get_associated_image(image);
-            for (int32_t i = 0; i < image->get_number_of_children(); ++i) {
-                // Children that are not displayable images give a null pointer and are passed
-                // over.
-                auto* d = dynamic_cast<displayable_image_class*>(image->child_at(i));
-                if (d && !finite_view(*d)) std::abort();
-            }
-            canvas_zoom_info_class z;
-            each->canvas_of()->canvas_get_zoom_info(z);
-            if (!std::isfinite(z.magnification) || !std::isfinite(z.centre_x) || !std::isfinite(z.centre_y))
-                std::abort();
-        }
+        check_cells(cells);
     }
     // The motion object, the configuration and the controller are shared with the next input, so
     // the motion is cleared, the pixel size set back to 0 and both trees detached. Without this a
